`wexel-tool info` prints figures that hide irregularities in an image. Bytes after a section's last record and after the last section disappear into the sizes. Non-standard header words and section entries, and items with an unknown FunctionId, go unmentioned. Function items with an unexpected data block are dropped from the function counts, and a media record with broken framing is listed like a sound one. Anyone checking an image should be told about these. Please have the report name them in notes at its end. The existing tables and figures must stay as they are, and an image without such irregularities should get no notes.

`DescribeImage` turns an `ImageFile` into tables of figures, and a figure can only say how much there is. The comment beside the running total says that slack and trailing bytes are part of the sum. A reader of the report therefore sees a size that is larger than the records need, with no hint of where the difference comes from. The information is already in the `ImageFile`; the report just never mentions it.

The function figures have the same weakness in another form. A function item in GLOBAL counts only when its `data_block` is `kSectionLocal`, and the comment admits that items that refer elsewhere are left out. In LOCAL, the loop looks only at function items that refer to `kSectionProgram`. Suppose GLOBAL holds three function items with data blocks 3, 3 and 0. The present loop gives `functions` the value 2, and nothing tells the reader that a third item was passed over.

The tree table takes its item count from the whole vector, so an item with FunctionId 9999 that no element table knows raises the count like any other item. For someone who inspects an image from an unfamiliar source, that item is probably the most interesting fact in the tree, because the compiler reads the same element table.

I want these facts in one place at the end of the report instead of in new columns. A column for slack would be zero in most rows, and it would change lines that tests or scripts may already match. Notes that appear only when there is something to say leave the existing tables alone, and an image with no irregularity gets exactly the text it gets today. That matters because `tool_media_tests.cpp` checks the string that `DescribeImage` returns, and `cmd_info.cpp` writes that string straight to standard output.

The signature has to stay as it is, so a switch for the notes is not available here, and I do not think one is needed. I gather the notes in a local string while the tables are built and append it just before the return, under the heading "notes". Checking for an empty string at that point is the same approach the media table takes with its heading, which waits for the first record.

The container notes depend on no table, so one helper, `ContainerNotes`, can produce them all up front. It compares the three header words with 0, `kFirstPayloadOffset` and `kSectionCount`, which are also the defaults of `ImageFile`. For the section entries it asks `DefaultExtras` for the standard fields, so the packed flag that some sections carry is not repeated as a second rule in this file. Slack is kept out of that comparison because it gets its own note with a byte count.

As an example, take an image whose sections are all empty and which has 12 trailing bytes. `kFirstPayloadOffset` is 528, so the present report gives a size of 540 bytes and no reason for the last 12. With the notes, the size is still 540, and the end of the report adds "bytes after the last section: 12 (part of the image size)". I put the number after a colon so that a count of one does not read as "1 bytes".

Unknown items need more care than a call to `FindElement`. A parameter slot carries its slot number as its FunctionId, and such a number need not have an element of its own. If I flagged everything that `FindElement` does not find, an ordinary command with parameters could produce a note. So an item also counts as known when `SlotName` finds a name for it in its parent. An item at the top level has no parent to ask, so there the element table alone decides.

Groups complicate the parent lookup, because a group only organises the tree. If a slot item sits inside a group, the element that owns the slot is further up. I therefore climb past `kFidGroup` items before asking for the slot name. Whether slots really occur inside groups still has to be checked, but the climb costs little and can only prevent a false note. It ends at a negative parent, and it relies on parents standing before their children, as the depth computation in the same loop does.

One note per tree is enough, even if a damaged tree has thousands of unknown items. It gives the count and the FunctionId and index of the first one, which is where someone would start looking. For a PROGRAM tree in which items 14 and 20 both have FunctionId 9999 and nothing else is unknown, the text is "PROGRAM: items of unknown FunctionId: 2, first 9999 at index 14". The tree table itself still prints the same item count.

For the functions I restructure the two loops so that each function item either counts or lands in an uncounted tally. The conditions for `functions` and `local_functions` stay equivalent: the same FunctionId, the same data block, and for local functions a parent that is not negative. With the three GLOBAL items from above, `functions` is still 2, and the note reads "function items not counted as functions: 1 in GLOBAL, 0 in LOCAL". I word it neutrally, because such an item may have a legitimate meaning that I cannot rule out from this code.

The last case is the media table. A record that came through `ParseImage` has presumably passed a framing check already, but an `ImageFile` can also be built or changed in memory, and its records are plain byte strings. `IsWholeMediaRecord` answers exactly the question of whether the bytes are one record of the section. When it says no, I add a note that carries the label from `MediaLabel`, so the reader can find the matching row. The row itself is still printed as before.

Two comments need attention. The one above the GLOBAL loop says that items referring elsewhere are left out, which is still true of the figure but no longer of the report, so it has to mention the note. The description at the head of the file should also say that the report can end in notes and that they appear only when there is a reason for them.

A test should first pin down that a regular image gives a report without the "notes" heading. After that, one irregularity at a time is enough: some slack in one section, trailing bytes, a changed reserved word, an item with FunctionId 9999, a GLOBAL function item with data block 0, and a truncated media record. Each should produce its one line while the text before the heading keeps its form. A slot item under its proper element deserves a case too, because it must not produce a note.

@@ -3,7 +3,8 @@
  * figures. LoadImageFile picks the route from the first bytes of the file and leaves the decoding
  * to ParseImage. DescribeImage then works from the parsed ImageFile alone, taking section sizes
  * from SummariseSection and media details from DescribeMediaRecord. Its counts come from the item
- * vectors at the time of the call, so an edited image can be described as well.
+ * vectors at the time of the call, so an edited image can be described as well. Irregularities that
+ * the figures would hide are named in notes at the end, and an image without any gets no notes.
  */
 #include "tools/info.h"
 
@@ -18,6 +19,89 @@
 #include "tools/program_scope.h"
 
 namespace wexel::tools {
+
+namespace {
+
+// Whether the name, packed flag or reserved words of a section entry differ from the standard
+// ones. The slack is not compared, since it gets a note of its own.
+bool HasUnusualEntry(const SectionExtras& extras, int32_t section) {
+    const SectionExtras standard = DefaultExtras(section);
+    return std::memcmp(extras.name, standard.name, sizeof extras.name) != 0 ||
+           extras.packed_flag != standard.packed_flag ||
+           std::memcmp(extras.reserved, standard.reserved, sizeof extras.reserved) != 0;
+}
+
+// The notes on the container: header words and section entries that are not the standard ones,
+// and bytes that belong to no record. Empty when there is nothing to say.
+std::string ContainerNotes(const ImageFile& image) {
+    std::string notes;
+    char line[128];
+    const struct {
+        const char* name;
+        uint32_t value;
+        uint32_t standard;
+    } words[] = {
+        {"reserved word", image.header_reserved, 0},
+        {"first payload offset", image.first_payload_offset, uint32_t(kFirstPayloadOffset)},
+        {"section count", image.section_count, uint32_t(kSectionCount)},
+    };
+    for (const auto& word : words) {
+        if (word.value == word.standard) continue;
+        std::snprintf(line, sizeof line, "header: %s is %u, not %u\n", word.name,
+                      unsigned(word.value), unsigned(word.standard));
+        notes += line;
+    }
+    for (int32_t k = 0; k < kSectionCount; ++k) {
+        const SectionExtras& extras = image.extras[k];
+        if (HasUnusualEntry(extras, k)) {
+            std::snprintf(line, sizeof line,
+                          "%s: entry has a non-standard name, packed flag or reserved word\n",
+                          kSectionNames[k]);
+            notes += line;
+        }
+        if (!extras.slack.empty()) {
+            std::snprintf(line, sizeof line,
+                          "%s: bytes after the last record: %zu (part of size_bytes)\n",
+                          kSectionNames[k], extras.slack.size());
+            notes += line;
+        }
+    }
+    if (!image.trailing.empty()) {
+        std::snprintf(line, sizeof line,
+                      "bytes after the last section: %zu (part of the image size)\n",
+                      image.trailing.size());
+        notes += line;
+    }
+    return notes;
+}
+
+// An item is known by its element or, for a parameter slot without an element of its own, by the
+// slot's name in the element it belongs to. Groups in between only organise the tree.
+bool IsKnownItem(const std::vector<ProgItem>& items, const TreeShape& shape, size_t index) {
+    const int32_t id = items[index].function_id;
+    if (FindElement(id) != nullptr) return true;
+    int32_t p = shape.parent[index];
+    while (p >= 0 && items[size_t(p)].function_id == kFidGroup) p = shape.parent[size_t(p)];
+    return p >= 0 && !SlotName(items[size_t(p)].function_id, id).empty();
+}
+
+// One note for all unknown items of a tree, with the first of them; empty when all are known.
+std::string UnknownItemsNote(const std::vector<ProgItem>& items, const TreeShape& shape,
+                             const char* section_name) {
+    size_t unknown = 0, first = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsKnownItem(items, shape, i)) continue;
+        if (unknown == 0) first = i;
+        ++unknown;
+    }
+    if (unknown == 0) return "";
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: items of unknown FunctionId: %zu, first %d at index %zu\n",
+                  section_name, unknown, items[first].function_id, first);
+    return line;
+}
+
+}  // namespace
 
 // Looks at the leading bytes and nothing more. The ELF mark is written as two literals because the
 // hexadecimal escape would otherwise take the E as another digit. The size tests come first, so a
@@ -69,6 +153,8 @@
     // Shared by the report lines below; snprintf cuts text that is too long for it instead of
     // writing past its end.
     char line[256];
+    // Gathered while the tables are built, and printed after them.
+    std::string notes = ContainerNotes(image);
     out += "section    size_bytes   records\n";
     // Starts with the header and table, then gains each section's size, slack included, and the
     // trailing bytes. For a parsed image the sum is the number of bytes that were parsed.
@@ -90,6 +176,7 @@
     for (int t = 0; t < kTreeSectionCount; ++t) {
         const std::vector<ProgItem>& items = image.items[t];
         TreeShape shape = ShapeOfTree(items);
+        notes += UnknownItemsNote(items, shape, kSectionNames[kTreeSections[t]]);
         int top = 0, depth_max = 0;
         std::vector<int> depth(items.size(), 0);
         for (size_t i = 0; i < items.size(); ++i) {
@@ -109,18 +196,30 @@
     const std::vector<ProgItem>& global = image.Tree(kSectionGlobal);
     const std::vector<ProgItem>& local = image.Tree(kSectionLocal);
     int functions = 0, local_functions = 0, lists = 0;
+    int uncounted_global = 0, uncounted_local = 0;
     // A function item in GLOBAL counts when its data block is LOCAL; function items that refer
-    // elsewhere are left out.
-    for (const ProgItem& it : global)
-        if (it.function_id == kFidFunction && it.data_block == kSectionLocal) ++functions;
+    // elsewhere are left out of the figure and get a note.
+    for (const ProgItem& it : global) {
+        if (it.function_id != kFidFunction) continue;
+        ++(it.data_block == kSectionLocal ? functions : uncounted_global);
+    }
     TreeShape local_shape = ShapeOfTree(local);
     // Function items in LOCAL that refer to PROGRAM are the definitions. Those among them that
     // also have a parent are the local functions, so the third figure printed is part of the
-    // second.
-    for (size_t i = 0; i < local.size(); ++i)
-        if (local[i].function_id == kFidFunction && local[i].data_block == kSectionProgram &&
-            local_shape.parent[i] >= 0)
+    // second. The others get a note here too.
+    for (size_t i = 0; i < local.size(); ++i) {
+        if (local[i].function_id != kFidFunction) continue;
+        if (local[i].data_block != kSectionProgram)
+            ++uncounted_local;
+        else if (local_shape.parent[i] >= 0)
             ++local_functions;
+    }
+    if (uncounted_global > 0 || uncounted_local > 0) {
+        std::snprintf(line, sizeof line,
+                      "function items not counted as functions: %d in GLOBAL, %d in LOCAL\n",
+                      uncounted_global, uncounted_local);
+        notes += line;
+    }
     std::snprintf(line, sizeof line,
                   "\nfunctions: %d global items (main included), %zu definitions, %d local\n",
                   functions,
@@ -161,12 +260,16 @@
             if (!any_media) out += "\nmedia       label            bytes  contents\n";
             any_media = true;
             const Bytes& record = image.records[s][r];
+            // Possible in an image that was built or edited in memory.
+            if (!IsWholeMediaRecord(s, record))
+                notes += MediaLabel(s, r) + ": not one whole media record\n";
             std::snprintf(line, sizeof line, "%-11s %-14s %7zu  %s\n", MediaWord(s),
                           MediaLabel(s, r).c_str(), record.size(),
                           DescribeMediaRecord(s, record).c_str());
             out += line;
         }
     }
+    if (!notes.empty()) out += "\nnotes\n" + notes;
     return out;
 }
 
